The page reports two things to whoever mirrors it: the scrolls made and the cells changed. The tests check the changed cells closely, but they throw the reported scrolls away, so a scroll with wrong rows, a wrong attribute or a wrong place in the order goes unnoticed, although it would leave the terminal showing the wrong text. Please cover the scroll report: its rows, attribute and order, and that taking it empties it. Also check that a copy of the page can be kept right from the two reports alone. All present checks should stay.

The random run calls `take_scrolls()` as a bare statement and drops the result. Right after that it loops over `take_changes()` and marks the reported cells. One of the page's two reports is therefore checked cell by cell, while the other is only emptied. The comment at the top of the file has the same emphasis: it promises checks of the changed cells and of the cursor, and it does not mention scrolls.

The two reports depend on each other. `RowChange` is documented as the columns that may differ from the old content once the scrolls made since then are applied to it. A list of changes therefore means little without the matching list of scrolls. The presenter mirrors the page onto the terminal and scrolls the terminal's region instead of resending the rows, so a wrong scroll report puts wrong text on the display even when every reported change is right.

The random run cannot catch this today because of how `old` is built. That copy is taken from the page at the start of each round, and the test itself then moves its rows at every scroll. The comparison at the end shows that the changes agree with the scrolls the test asked for. It says nothing about the scrolls the page claims to have made.

Suppose rows 3, 4 and 5 of the 20 x 12 page hold the letters a, b and c, and the run scrolls rows 3 to 5. Row 3 then holds b, row 4 holds c and row 5 is blank. Suppose also that a faulty page reported this scroll as rows 3 to 4. Under the present lines `old` still moves correctly and the faulty report is discarded, so the round passes.

To catch such a fault I keep a second copy, `shown`, which learns about the page only from its reports. In the same example, the wrong scroll moves b into row 3 and blanks row 4. If the changes name only row 5, nothing repairs row 4, so `shown` has a blank at row 4, column 1 where the page has c. That cell has index 60, and the new comparison fails there. With the correct report of rows 3 to 5, c moves into row 4 and the copies agree.

The work of updating `shown` goes into a small helper, `follow`. It applies the scrolls in the order given and then copies the changed cells from the page. This order matters, because the row numbers of the changes refer to the page after all the scrolls. Copying the changes first would let a later scroll carry correct cells to the wrong row.

Within one scroll the helper copies each row from the one below it, starting at the top, so every row is read before it is overwritten. The bottom row is then filled with `blank` and the scroll's attribute, as the description of `Scroll` says. A scroll of a single row needs no special handling, because the inner loop does not run and only the fill remains.

I take `shown` once before the first round and never refresh it from the whole page. Refreshing it every round, as is done for `old`, would also work, but a copy that lives through all 500 rounds is closer to what a terminal goes through. Because every cell is compared after every round, an error still shows up in the round that causes it, and the failure message names that round and the cell.

The existing comparison with `old` stays as it is. It checks the changes against the scrolls that were requested, whereas `shown` checks that the two reports work together. If the page reported a wrong scroll and then compensated by reporting more cells, `shown` would still be right. The two comparisons answer different questions, and dropping either one would loosen the test.

The copy alone is not sufficient for the same reason. The freed row is probably always reported as changed along its whole width, so a wrong attribute in a `Scroll` would be overwritten before the comparison. An exact table is needed to pin the attribute, and it also pins the number of scrolls and their order directly, with a readable failure message. For this I add an overload of `describe` that turns each scroll into its rows and its attribute in decimal.

The order is easiest to see with two separate regions. Scrolling rows 4 to 6 with attribute 0x07 and then rows 1 to 3 with 0x70 must give "4-6:7 1-3:112 ". The lower region is scrolled first on purpose, so that a list sorted by row would fail. Under the present lines nothing compares that result with anything, so a reversed list would pass unnoticed.

The other rows of the table cover the simple forms. A page with no operations, and one that was only written to and filled, must report no scroll. A scroll of part of the page with 0x1E must give "2-5:30 ", and one of the whole page "1-6:7 ". The same scroll made twice must appear twice, because a `Scroll` has no count and a merged entry would lose one of the moves.

Each table case begins by scrolling the new page and taking that scroll away. If taking did not empty the list, the earlier scroll would appear at the front of every case, including the one that does nothing. After the comparison the scrolls are taken again and must be empty. I leave the one-row scroll out of this table, because whether the page lists it or treats it as a plain fill still has to be checked. The random copy is right in both cases, provided the row is reported as changed.

I considered putting the expected scrolls into the existing table of changes instead. Most of its cases are probably about writes and fills, so the extra value would be empty noise there, and its failure messages would mix two subjects. A table of its own under the name `ScreenScrolls` keeps each one readable. The comments at the top of the file and above the random run have to mention the new copy and the scroll table, because otherwise they would describe only half of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks which cells a page reports as changed and where its cursor may stand. A fixed table pins
- * the exact spans, one for each touched row in ascending order; a random run then compares the
- * page with a separately kept copy; the last tests cover a very tall page and cursor positions
+ * Checks which cells a page reports as changed, which scrolls it reports and where its cursor may
+ * stand. A fixed table pins the exact spans, one for each touched row in ascending order; a random
+ * run then compares the page with two separately kept copies, one fed by the reports alone;
+ * a second table pins the scrolls; the last tests cover a very tall page and cursor positions
  * outside the page. Taking the changes empties the list, so the change tests take once before
  * their own operations to drop what the setup left.
  */
@@ -25,6 +26,34 @@
     out +=
         std::to_string(c.row) + ":" + std::to_string(c.first) + "-" + std::to_string(c.last) + " ";
   return out;
+}
+
+// Rows 1 to 5 scrolled with the attribute 0x70 become "1-5:112 ", the attribute in decimal. The
+// order is again the page's own.
+std::string describe(const std::vector<Scroll>& scrolls) {
+  std::string out;
+  for (const Scroll& s : scrolls)
+    out += std::to_string(s.top) + "-" + std::to_string(s.bottom) + ":" +
+           std::to_string(s.attribute) + " ";
+  return out;
+}
+
+// Brings `shown`, an older copy of the page's cells, up to date from the reports: first the
+// scrolls in their order, then the changed cells, whose rows are those after the scrolls.
+void follow(const Screen& screen, const std::vector<Scroll>& scrolls,
+            const std::vector<RowChange>& changes, std::vector<Cell>& shown) {
+  const int width = screen.width();
+  auto at = [&shown, width](int row, int column) -> Cell& {
+    return shown[static_cast<std::size_t>((row - 1) * width + column - 1)];
+  };
+  for (const Scroll& s : scrolls)
+    for (int column = 1; column <= width; ++column) {
+      for (int row = s.top; row < s.bottom; ++row) at(row, column) = at(row + 1, column);
+      at(s.bottom, column) = Cell{blank, s.attribute};
+    }
+  for (const RowChange& c : changes)
+    for (int column = c.first; column <= c.last; ++column)
+      at(c.row, column) = screen.cell(c.row, column);
 }
 
 // What the page reports as changed after a few operations on a 10 x 6 page
@@ -99,7 +128,8 @@
 }
 
 // Random writes, fills and scrolls: every cell outside the reported changes
-// holds what it held at the last take, moved by the scrolls made since.
+// holds what it held at the last take, moved by the scrolls made since. The
+// reported scrolls and changes are also enough to keep a copy of the page right.
 TEST(ScreenChanges, EveryCellOutsideTheChangesIsTheOldCellMoved) {
   Screen screen(20, 12);
   std::mt19937 random(1223);
@@ -114,6 +144,8 @@
     return all;
   };
   screen.take_changes();
+  // This copy lasts for the whole run and learns of the page only from its reports.
+  std::vector<Cell> shown = cells();
   for (int round = 0; round < 500; ++round) {
     // This copy follows the scrolls only. Writes and fills are not applied to it, so wherever they
     // alter a cell the page has to report it.
@@ -141,18 +173,64 @@
                 old[static_cast<std::size_t>(row * 20 + column - 1)];
       }
     }
-    screen.take_scrolls();
+    const std::vector<Scroll> scrolls = screen.take_scrolls();
+    const std::vector<RowChange> changes = screen.take_changes();
     std::vector<bool> reported(12 * 20, false);
-    for (const RowChange& change : screen.take_changes())
+    for (const RowChange& change : changes)
       for (int column = change.first; column <= change.last; ++column)
         reported[static_cast<std::size_t>((change.row - 1) * 20 + column - 1)] = true;
     const std::vector<Cell> now = cells();
+    follow(screen, scrolls, changes, shown);
+    for (std::size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(shown[i], now[i]) << "followed copy, round " << round << ", cell " << i;
     for (std::size_t i = 0; i < now.size(); ++i)
       if (!reported[i]) {
         // The check runs one way: a reported cell may still hold its old value, since a span also
         // covers untouched cells between two writes.
         ASSERT_EQ(now[i], old[i]) << "round " << round << ", cell " << i;
       }
+  }
+}
+
+// What the page reports as scrolled after a few operations on a 10 x 6 page
+// whose earlier scroll was taken before.
+TEST(ScreenScrolls, TheRowsAndTheAttributeOldestFirst) {
+  const struct {
+    const char* name;
+    std::function<void(Screen&)> operations;
+    std::string scrolls;
+  } cases[] = {
+      {"nothing", [](Screen&) {}, ""},
+      {"a write and a fill",
+       [](Screen& s) {
+         s.put(1, 5, Cell{'x', 0x07});
+         s.fill_rows(2, 6, 0x70);
+       },
+       ""},
+      {"part of the page", [](Screen& s) { s.scroll_up(2, 5, 0x1E); }, "2-5:30 "},
+      {"the whole page", [](Screen& s) { s.scroll_up(1, 6, 0x07); }, "1-6:7 "},
+      {"two regions, the lower one first",
+       [](Screen& s) {
+         s.scroll_up(4, 6, 0x07);
+         s.scroll_up(1, 3, 0x70);
+       },
+       "4-6:7 1-3:112 "},
+      {"the same scroll twice",
+       [](Screen& s) {
+         s.scroll_up(1, 6, 0x07);
+         s.scroll_up(1, 6, 0x07);
+       },
+       "1-6:7 1-6:7 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen screen(10, 6);
+    // If taking did not empty the list, this scroll would come first in every case.
+    screen.scroll_up(1, 6, 0x07);
+    screen.take_scrolls();
+    c.operations(screen);
+    EXPECT_EQ(describe(screen.take_scrolls()), c.scrolls);
+    EXPECT_EQ(describe(screen.take_scrolls()), "") << "taken once";
   }
 }
 
